The meter answer fuzz target depends on luck to produce a line with a good checksum, so it seldom exercises the accepting path of CheckMeterAnswer. A check that wrongly refused good answers would probably go unnoticed. For non-exception lines of four bytes or more, also test the answer with a correct checksum, at the general address and at a meter's own, including a wrong expected length and a damaged checksum.

The target hands the received bytes to CheckMeterAnswer exactly as the input supplies them. The last two bytes therefore have to be the CRC-16 of the rest before the answer can be kMeterOk, and a mutated input rarely satisfies that. When it does not, the final else accepts either kMeterLength or kMeterChecksum, and CheckOwnAddress accepts the general result or kMeterLength. A CheckMeterAnswer that refused every good frame with kMeterChecksum would satisfy these conditions. What is missing is a statement of when an answer must be accepted.

I want a second pass over a copy of the line whose last two bytes are replaced by the real checksum. AppendCrc16 from Crc16.h already does this when it is given the length minus two, and it stays inside the buffer. Overwriting the input before the existing checks would be shorter, but then the target would lose the raw lines with bad checksums, which are its main subject. A seed corpus of valid frames would help only until the bytes are mutated. The copy is a std::vector passed by value, so it is still a heap block of the received size and a read past it remains a finding.

With a good checksum the results can be exact. At the general address the matching length gives kMeterOk, and an expected length one smaller gives kMeterLength. For the own address I write kAddress and kFunction into the first two bytes and compute the checksum again, because otherwise the accepting case would need the fuzzer to find both values. Flipping the lowest bit of the last byte must then give kMeterChecksum at both addresses. Both constants move out of CheckOwnAddress to namespace scope, so the two functions share one request.

Two kinds of line are left out of the new pass. Below four bytes there is no room for address, function and checksum. A function byte above 0x80 marks an exception, whose code is returned before the length and checksum are considered, so the exact results above do not apply to it. Such lines still go through the existing checks.

Take expected 4, received 4 and the bytes 05 04 00 00. Today the general check gives kMeterChecksum, which the else branch accepts, and nothing more is learned about the checksum. In the new pass the bytes become 05 04 03 23, which must give kMeterOk at the general address and at address 5, while expected 3 must give kMeterLength. With the last byte changed to 22, both addresses must give kMeterChecksum. For 05 84 02 00 the new pass returns at once, because 0x84 is above 0x80.

@@ -35,11 +35,41 @@
             Require(area[i] == kFill);
 }
 
+// The request to a meter's own address that the answers are checked against.
+constexpr uint8_t kAddress = 5, kFunction = 0x04;
+
+// The line with its last two bytes made a good checksum, which chance seldom
+// gives: a whole answer must pass, and a wrong length or checksum must not.
+// Exceptions are left out, their code comes before length and checksum.
+void CheckGoodChecksum(std::vector<uint8_t> frame)
+{
+    if (frame.size() < 4 || frame[1] > 0x80)
+        return;
+    uint8_t* const bytes = frame.data();
+    const uint8_t length = static_cast<uint8_t>(frame.size());
+    const uint8_t body = static_cast<uint8_t>(length - 2);
+    const uint8_t shorter = static_cast<uint8_t>(length - 1);
+
+    AppendCrc16(bytes, body);
+    Require(CheckMeterAnswer(bytes, length, length) == kMeterOk);
+    Require(CheckMeterAnswer(bytes, shorter, length) == kMeterLength);
+
+    // The same answer from the meter asked.
+    bytes[0] = kAddress;
+    bytes[1] = kFunction;
+    AppendCrc16(bytes, body);
+    Require(CheckMeterAnswer(bytes, length, length, kAddress, kFunction) == kMeterOk);
+
+    // One wrong bit in the checksum.
+    frame.back() ^= 1;
+    Require(CheckMeterAnswer(bytes, length, length) == kMeterChecksum);
+    Require(CheckMeterAnswer(bytes, length, length, kAddress, kFunction) == kMeterChecksum);
+}
+
 // At a meter's own address nothing passes that the general address would
 // refuse, and no answer from another address or function passes at all.
 void CheckOwnAddress(const uint8_t* answer, uint8_t expected, uint8_t received, int general)
 {
-    constexpr uint8_t kAddress = 5, kFunction = 0x04;
     const int result = CheckMeterAnswer(answer, expected, received, kAddress, kFunction);
     if (general != kMeterOk && general != kMeterLength)
         Require(result == general || result == kMeterLength);
@@ -71,6 +101,7 @@
         Require(result == kMeterLength || result == kMeterChecksum);
 
     CheckOwnAddress(answer, expected, received, result);
+    CheckGoodChecksum(line);
     CheckCopy(answer, received, sizeof(MeterReading::bytes));
     CheckCopy(answer, received, sizeof(MeterParameters::bytes));
     return 0;
